The first request for a new brush width is expensive, and every other thread that asks `CBrush::getForRadius` for a brush waits until it is finished, even for a width that is already cached. An editor being resized passes through many new widths, so one window can hold up the drawing of another. Requests for cached widths should not wait while a kernel is built, and building a kernel should take clearly less work than it does now. Kernel bytes must stay identical, and each width must still have exactly one cached brush.

`getForRadius` takes `s_cacheMutex`, calls `findOrInsert`, and when the node is new it runs `build` on the node's value before the lock is released. The lock is needed for the tree, but the kernel computation is done under it as well. A thread that only wants a pointer to a finished brush therefore waits for the whole build of a width it has nothing to do with.

That build is not small. For each vertical phase, each horizontal phase and each kernel row, the present loops go over 40 sample lines, compute `v`, take a square root for each line that meets the disc, and then clip the chord against every column. At the cache's `kCacheBits` of 4 there are 16 phases per axis, so this happens for 256 phase blocks.

New widths are not rare either. The graph and spectrum controls ask for a brush by line width times scale, so a continuous resize passes through one new key after another. Each new key means one build under the lock, and several editors in one process share that lock.

I see two causes, and they need separate remedies: the lock covers work that does not touch the shared map, and the work itself repeats a calculation. Shortening the build alone would still leave cached requests waiting for it. Moving it out of the lock alone would leave the requesting thread with the full cost. I want both, and neither changes what a caller receives.

For the lock, I look the key up with `find` under a short lock and return at once on a hit. On a miss I build into a local `CBrush` with no lock held, then lock again and call `findOrInsert`. If the node is new, it takes over the finished kernel. If another thread has stored the same width in the meantime, I return that thread's brush and drop mine.

The alternative is to insert an unfinished node and let others wait for it on a condition variable. That avoids duplicate builds, but it puts a half-built brush in the map, needs a state that `CBrush` has no member for, and makes a thread depend on the progress of another. Two threads missing the same width at the same moment should be uncommon, and the price is one wasted build, so I prefer the simpler form.

`CBrush` cannot be copied, and it has no move operations, so the handover is written out inside `getForRadius`, which as a static member can reach the private fields. The pool block moves with `std::exchange`, which leaves the local brush with a null `m_data`, so its destructor frees nothing. The small inline buffer needs no copy: with 16 phases per axis even a one-pixel kernel is 16 × 16 = 256 bytes, more than the 64 of `kInlineBytes`. I pin that with a `static_assert`, so that a smaller `kCacheBits` cannot silently lose bytes.

Order of destruction matters for the losing thread. The local brush is declared before the second lock, so the lock is released first and the unwanted kernel goes back to the pool afterwards. If `findOrInsert` gets no memory, the function still returns null, and the kernel is freed the same way. Whatever `build` leaves in the local brush is what the node receives, so a refused kernel allocation should look to callers as it does today.

For the arithmetic, the key observation is that `v` depends on the row, the line and `cy`, and not on `cx`. The half chord `w` is therefore the same for all horizontal phases of a row, yet the present loop order recomputes it for each `px`. I move the row loop outside the `px` loop, collect the half chords of a row once in a small `CRowChords`, and use them for every block beside it.

Take a width of 3, which is key 96 and has 4 × 4 blocks. The present loops evaluate `v` 16 × 16 × 4 × 40 = 40,960 times; the new ones do so 16 × 4 × 40 = 2,560 times. For a width of 15, with 16 × 16 blocks, the figures are 163,840 and 10,240. The clipping per column stays, but it skips lines that miss the disc without testing them again for each phase.

The bytes must not change, because drawing compares and stores them directly and tests probably pin some of them. I keep the expressions for `v`, the square root, the clipping and the final `roundClamped` as they are, and each column still adds its chord pieces in increasing line order, so every sum goes through the same sequence of additions. For a width of 3 at phase (0, 0), the pixel at row 1, column 1 gets a full unit from all 40 lines, and 40 × 6.375 gives 255 both before and after. Row 3 starts at `v` = 1.5125, beyond the radius of 1.5, so it has no chords and its bytes are 0 either way.

Some things do shift slightly. The kernel is now allocated before the map node, and threads racing for one width hold a spare kernel each for a short time. `cacheCount` counts a width only once its brush is complete, and a losing build is never counted, so the limits on the number of cached brushes still hold. Pointers already handed out are unaffected, since a stored brush is not touched again.

A test should have several threads request the same fresh width together and check that they all get one pointer and that the count grows by one. Another should compare `getForRadius(3.0)` byte for byte with a brush filled by `build(4, 3.0)`, including `size`, `centreOffset` and `kernelPadded`, because that covers the handover of every field. A few fixed kernel bytes at non-zero phases would guard the new loop order, particularly the placement of blocks within a row.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Core/CMap.h"
 #include "Core/CMemPool.h"
@@ -14,6 +15,42 @@
 
 namespace {
 
+// Horizontal lines that every kernel row is sampled on.
+constexpr int32_t kRowLines = 40;
+
+// Half lengths of the disc's chords on the lines of one kernel row. They do not depend on the
+// horizontal phase, so one sampling serves the row in all the phase blocks side by side.
+struct CRowChords {
+    double half[kRowLines];
+    int32_t count = 0;
+
+    // The chords of one row of a disc centred at height cy; lines that miss it are left out.
+    void sample(int32_t row, double cy, double r2)
+    {
+        count = 0;
+        for (int32_t k = 0; k < kRowLines; ++k) {
+            const double v = row + 0.0125 + 0.025 * k - cy;
+            if (v * v < r2) half[count++] = std::sqrt(r2 - v * v);
+        }
+    }
+    // The row's coverage bytes for a centre at cx: each line adds the length of its chord
+    // inside the pixel column, so a fully covered pixel sums to 40 × 6.375 = 255.
+    void cover(uint8_t* dst, int32_t size, double cx) const
+    {
+        for (int32_t j = 0; j < size; ++j) {
+            const double left = j - cx;
+            const double right = left + 1;
+            double sum = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                const double lo = left > -half[k] ? left : -half[k];
+                const double hi = right < half[k] ? right : half[k];
+                if (hi > lo) sum += hi - lo;
+            }
+            dst[j] = uint8_t(CPixelBlend::roundClamped(sum * 6.375, 0, 255));
+        }
+    }
+};
+
 // Constant-initialised, so usable from any static constructor, and never destroyed by the
 // unloading library: its nodes live in the memory pool, whose chunks the unload releases
 // first. The module's clean-up step empties it (a forgotten step shows as a leak, not as a
@@ -23,6 +60,7 @@
     ~CBrushCache() {}
     CMap<int32_t, CBrush> map;
 };
+// Held only while the map is read or changed, never while a kernel is built.
 pthread_mutex_t s_cacheMutex = PTHREAD_MUTEX_INITIALIZER;
 constinit CBrushCache s_holder;
 CMap<int32_t, CBrush>& s_cache = s_holder.map;
@@ -42,11 +80,30 @@
     if (!(width > 0)) width = 0;  // NaN too
     if (width > kMaxDistinctWidth) width = kMaxDistinctWidth;
     const int32_t key = CPixelBlend::roundClamped(width * kWidthSteps, 0, int32_t(kMaxDistinctWidth) * kWidthSteps);
+    {
+        CMutexLock lock(s_cacheMutex);
+        if (auto* node = s_cache.find(key)) return &node->value;
+    }
+
+    // Built unlocked, so that nobody waits for it. Threads that miss the same width at once
+    // each build it; the first to store its brush wins, and the others free theirs after the
+    // lock is released (`built` outlives it).
+    CBrush built;
+    built.build(kCacheBits, double(key) / kWidthSteps);
     CMutexLock lock(s_cacheMutex);
     bool inserted = false;
     auto* node = s_cache.findOrInsert(key, &inserted);
     if (!node) return nullptr;
-    if (inserted) node->value.build(kCacheBits, double(key) / kWidthSteps);
+    if (inserted) {
+        static_assert((1 << (2 * kCacheBits)) > kInlineBytes, "a cached kernel is always a pool block");
+        CBrush& kept = node->value;
+        kept.m_data = std::exchange(built.m_data, nullptr);
+        kept.m_kernelLength = built.m_kernelLength;
+        kept.m_centreOffset = built.m_centreOffset;
+        kept.m_width = built.m_width;
+        kept.m_size = built.m_size;
+        kept.m_bits = built.m_bits;
+    }
     return &node->value;
 }
 
@@ -91,28 +148,18 @@
         out = m_data;
     }
 
-    // Each kernel row is sampled on 40 horizontal lines; each line adds the length of its
-    // chord inside every pixel column, so a fully covered pixel sums to 40 × 6.375 = 255.
+    // Row by row through the whole image: the chords of a row are taken once, then clipped to
+    // the pixel columns of each horizontal phase.
     const double r2 = radius * radius;
-    double sums[kMaxSize];
+    CRowChords chords;
     for (int32_t py = 0; py < phases; ++py) {
         const double cy = radius + double(py) / phases;
-        for (int32_t px = 0; px < phases; ++px) {
-            const double cx = radius + double(px) / phases;
-            for (int32_t i = 0; i < size; ++i) {
-                for (int32_t j = 0; j < size; ++j) sums[j] = 0;
-                for (int k = 0; k < 40; ++k) {
-                    const double v = i + 0.0125 + 0.025 * k - cy;
-                    if (!(v * v < r2)) continue;
-                    const double w = std::sqrt(r2 - v * v);
-                    for (int32_t j = 0; j < size; ++j) {
-                        const double lo = j - cx > -w ? j - cx : -w;
-                        const double hi = j - cx + 1 < w ? j - cx + 1 : w;
-                        if (hi > lo) sums[j] += hi - lo;
-                    }
-                }
-                uint8_t* dst = out + int64_t(py * size + i) * stride + px * size;
-                for (int32_t j = 0; j < size; ++j) dst[j] = uint8_t(CPixelBlend::roundClamped(sums[j] * 6.375, 0, 255));
+        for (int32_t i = 0; i < size; ++i) {
+            chords.sample(i, cy, r2);
+            uint8_t* row = out + int64_t(py * size + i) * stride;
+            for (int32_t px = 0; px < phases; ++px) {
+                const double cx = radius + double(px) / phases;
+                chords.cover(row + px * size, size, cx);
             }
         }
     }
